The sheet-opening benchmark always times ten rounds, so a quick check or a longer, steadier measurement means recompiling it. Let whoever runs it give the number of rounds on the command line. Without an argument it should still time ten, and an unusable argument should get a usage line and a failing exit status.

The loop in `main` runs until `kRounds`, a compile-time constant of 10, and each pass adds one opening time to `times`. The command line goes to `QApplication`, but the loop bound takes nothing from it. Running the program with `50` therefore still times 10 rounds, and so does running it with `0`, with no hint that the argument had no effect. A single round is enough to see that the path works, while comparing two builds calls for many more samples than ten.

I keep the constant as the default, rename it to `kDefaultRounds` so that its role is clear, and let one optional positional argument replace it. A named option would need more parsing without making things clearer, because there is just one value to give. An environment variable would fit beside the `qputenv` call, but it is easier to overlook and harder to reject visibly. I read the argument after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises, so a Qt option is not mistaken for a round count.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing characters and values too large for an `int`, and it needs no new include. Zero and negative numbers do convert, so they need a separate check: with no rounds `times` would stay empty, and there would be no result to report. More than one argument is refused as well. The refusal comes before the temporary file's path is even built, so a mistyped command leaves nothing behind.

With the new lines, `50` gives 50 rounds and no argument gives 10. `0`, `12x` and `5 6` each print the usage line to standard error and return 2. A test should pin down the default, one valid count, and the exit status for zero and for text that is not a number. The smallest accepted value, 1, also deserves a run, since `times` then holds a single element.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMs = 150;
-constexpr int kRounds = 10;
+// The rounds timed when the command line does not give their number.
+constexpr int kDefaultRounds = 10;
 
 // Answers No to the extract question, opens one file, and shows the sheet without
 // waiting for a person: the time ends when its first page is rendered.
@@ -50,6 +51,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [ROUNDS]\n"
+                         "ROUNDS is a whole number from 1 up (default %d)\n",
+                         argv[0], kDefaultRounds);
+            return 2;
+        }
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / "vantrel-bench-sheet.ucf").string();
     {
@@ -65,7 +79,7 @@
     menu.setUp();
 
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         menu.viewConfiguration();
         times.push_back(std::chrono::duration<double, std::milli>(ui.shown - start).count());
